The list tests of the run-order window mostly check the shown texts and grey rows against literals, and they rarely compare them with the order the window itself keeps. A display order that looks right but stands for the wrong scripts could therefore pass. Check, after the main adding, removing, refreshing, showing and dragging steps, that both lists, the grey rows and Start agree with the kept order. Also cover namesakes that differ only in case, scripts that return or newly appear, editor text that comes back, and removing, refreshing and running after a drag.

The run-order window holds its state twice. The widgets show a grid and a display order, and `w->list` keeps the available scripts and the order behind them. What the operator sees is the first, while removal, refresh and the run presumably work from the second. A defect that lets the two drift apart is the most likely kind of defect here, and it stays hidden until the operator does something with the order.

The present checks look at this link only in passing. At the end of the drag test there is a small loop that collects `e.text` from `w->list.order()` and compares it with `orderTexts(w)`. The steps for adding, double-click removal and showing again compare the widgets with literal lists. Those literals are worth keeping, but they say nothing about the kept state.

I want one comparison that any test can make after any step, so I put it in a free function at the top of the file, `expectListsAgree`. It checks the grid against `list.available()` row by row, the display list against `list.order()` entry by entry, and Start against whether the order is empty. It also checks that a grid row is grey exactly when its script stands in the order, and that no script stands there twice. These are the rules that `RunOrderList` documents for itself, so I am not inventing any expectation.

The function reads the widgets directly instead of calling `gridTexts` or `greyRows`. Those helpers are protected members of the fixture, so a free function has no access to them. A derived fixture would solve that, but it would rename existing tests for no benefit. Reading `item(i, 0)` and comparing its background with the same grey, 192 in each channel, is short enough to stand on its own.

For the grey rule I count matches with `sameScript` instead of asking `isGrey`. If the window colours its rows from `isGrey`, which is probably how it works, a check against `isGrey` would agree with itself even when the answer is wrong. Counting entries of the order gives an independent answer, and the same count also serves the rule that each script stands there once.

A failure inside a shared function is hard to place, since several tests will call it and some call it twice. Each call therefore passes a short phrase that `SCOPED_TRACE` adds to the failure message, and each row check adds its row number. The two size checks are `ASSERT_EQ`, so a length mismatch ends the function before the loops index past the shorter side.

The comparison has one limit, which the case-only names expose. With `Story.txt` and `STORY.TXT` in the folder, both entries show as STORY.TXT, so the text of an order entry cannot tell which file it stands for. The existing test selects both and sees the rows `{true, true}`, which would hold for any pairing. I need a test that removes one of the two and looks at `fileName`.

The values make this concrete. Selecting all puts `STORY.TXT` first and `Story.txt` second, as the segment paths of the existing run check show. Removing order row 0 leaves one entry displayed as STORY.TXT, whichever file was really taken, so a text comparison passes either way. The new test expects the remaining `fileName` to be `Story.txt` and the grey rows to be `{false, true}`. Removal by shown text could leave `{true, false}` or `{false, false}`, and both would fail.

The same test then adds the first script back, deletes `Story.txt` from the folder and refreshes. Only `STORY.TXT` may remain in the order. That covers the refresh side of the same identity question, where a match by shown text would keep the missing file because its namesake is still available.

Showing the window and refreshing it treat missing files differently: showing keeps an order entry whose file is gone, and refresh drops it. The present test covers the files going away but not a file that returns in between. In the new case the order is B, A, and `b.txt` is deleted before one showing and written again before the next. The entry must keep its first place, its row must come back grey, and adding it again must add nothing. A second case covers scripts that first appear at a refresh: they are offered in white, the order D, B stays as built, and selecting all appends only the new ones behind it.

The editor's entry has a similar gap. The existing test ends once a refresh has removed it from the order. I continue from there: with text in the editor again, a refresh should offer the entry first and in white, because it left the order and nobody put it back. Adding it then places it behind A.TXT, which also shows that its first place in the grid gives it no special place in the order.

For dragging, the important question is whether a drag moves scripts or only texts. Take four entries and drag the last one to the top: the list shows S03, S00, S01, S02. Removing row 0 must then take S03 and leave the grey rows as `{true, true, true, false}`. If only the widget had moved, the kept order would still start with S00, and the white row would be the first one instead. I choose an upward drag over several rows because it complements the long downward move in the existing test.

The dragged order also has to reach the display. A second drag test moves the first of four entries to the third place, refreshes, closes and shows the window, and expects the same order each time. It then starts the run and compares the segment paths, which must read s01, s02, s00, s03. Both tests use a small `drag` member that presses, moves and releases, so that the pointer events are not repeated. `DisplayConfiguration` is set to 0 first, as the existing run test does.

No existing expectation gets weaker. The text loop in the drag test gives way to the new comparison, which checks the same texts in the same positions as well as the grid, the grey rows and Start. I call the comparison only while the window is shown, because `isVisible` on the Start button is false whenever its window is hidden. I also call it only after a drag has been released, because that is the point where the present loop already requires agreement. The file needs `<algorithm>` for `std::count_if`, and no program code has to change.

@@ -9,9 +9,48 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 using runorder::Runorder;
+
+namespace {
+
+// Compares what the lists show with what the window keeps: the same scripts
+// in the same places, a grid row grey exactly while its script is in the
+// order, no script twice in the order, and Start offered exactly while the
+// order has entries. For a window that is shown; `when` names the step in a
+// failure.
+void expectListsAgree(Runorder* w, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<runorder::ScriptEntry>& available = w->list.available();
+    const std::vector<runorder::ScriptEntry>& order = w->list.order();
+    auto timesInOrder = [&](const runorder::ScriptEntry& e) {
+        return std::count_if(order.begin(), order.end(),
+                             [&](const runorder::ScriptEntry& o) { return o.sameScript(e); });
+    };
+
+    const QTableWidget* grid = w->MSFlexGrid1;
+    ASSERT_EQ(grid->rowCount(), int(available.size()));
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const runorder::ScriptEntry& e = available[size_t(i)];
+        EXPECT_EQ(grid->item(i, 0)->text(), e.text) << "grid row " << i;
+        const bool grey = grid->item(i, 0)->background().color() == QColor(192, 192, 192);
+        EXPECT_EQ(grey, timesInOrder(e) > 0) << "grid row " << i;
+    }
+
+    const QListWidget* display = w->DisplayList;
+    ASSERT_EQ(display->count(), int(order.size()));
+    for (int i = 0; i < display->count(); ++i) {
+        const runorder::ScriptEntry& e = order[size_t(i)];
+        EXPECT_EQ(display->item(i)->text(), e.text) << "order row " << i;
+        EXPECT_EQ(timesInOrder(e), 1) << "order row " << i;
+    }
+    EXPECT_EQ(w->StartButton->isVisible(), !order.empty());
+}
+
+} // namespace
 
 TEST_F(RunorderTest, GridListsTxtAndRtfOfAnyCaseSortedEditorTextFirst)
 {
@@ -45,6 +84,7 @@
     w->SelectAllButton_Click();
     ASSERT_EQ(w->list.order().size(), 2u);
     EXPECT_EQ(greyRows(w), QList<bool>({true, true}));
+    expectListsAgree(w, "both namesakes in the order");
 
     // Each entry opens its own file.
     core::settings().DisplayConfiguration = 0;
@@ -54,6 +94,30 @@
     ASSERT_EQ(seen[0].segments.size(), 2u);
     EXPECT_EQ(seen[0].segments[0].path, scripts + "STORY.TXT");
     EXPECT_EQ(seen[0].segments[1].path, scripts + "Story.txt");
+}
+
+TEST_F(RunorderTest, OfTwoNamesThatDifferOnlyInCaseTheRightOneGoes)
+{
+    write("Story.txt", "lower story");
+    write("STORY.TXT", "upper story");
+    Runorder* w = shown();
+    w->SelectAllButton_Click();
+
+    // Both show the same text; only the removed one's own row turns white.
+    w->DisplayList->setCurrentRow(0);
+    w->RemoveOne();
+    ASSERT_EQ(w->list.order().size(), 1u);
+    EXPECT_EQ(w->list.order()[0].fileName, QString("Story.txt"));
+    EXPECT_EQ(greyRows(w), QList<bool>({false, true}));
+    expectListsAgree(w, "one namesake removed");
+
+    // A refresh drops the one whose file is gone, not its namesake.
+    w->AddOne(0);
+    ASSERT_TRUE(QFile::remove(scripts + "Story.txt"));
+    w->RefreshButton_Click();
+    ASSERT_EQ(w->list.order().size(), 1u);
+    EXPECT_EQ(w->list.order()[0].fileName, QString("STORY.TXT"));
+    expectListsAgree(w, "one namesake's file gone");
 }
 
 TEST_F(RunorderTest, EmptyFolderAndEmptyEditorOfferNothing)
@@ -87,6 +151,7 @@
     w->SelectAllButton_Click();
     EXPECT_EQ(orderTexts(w), QStringList({"C.TXT", "A.TXT", "B.TXT", "D.TXT"}));
     EXPECT_EQ(greyRows(w), QList<bool>({true, true, true, true}));
+    expectListsAgree(w, "after >>");
 
     // A double click on the display order removes the selected entry and
     // whitens its row.
@@ -96,6 +161,7 @@
     QTest::mouseDClick(order->viewport(), Qt::LeftButton, {}, entryA);
     EXPECT_EQ(orderTexts(w), QStringList({"C.TXT", "B.TXT", "D.TXT"}));
     EXPECT_EQ(greyRows(w), QList<bool>({false, true, true, true}));
+    expectListsAgree(w, "after the double click on the order");
 
     // "<<" empties it; the last removal hides Start; again changes nothing.
     QTest::mouseClick(w->RemoveAllButton, Qt::LeftButton);
@@ -127,6 +193,7 @@
     EXPECT_EQ(orderTexts(w), QStringList({"A.TXT", "B.TXT", "C.TXT", "D.TXT"})) << "showing keeps the order";
     EXPECT_EQ(gridTexts(w), QStringList({"C.TXT"}));
     EXPECT_EQ(greyRows(w), QList<bool>({true}));
+    expectListsAgree(w, "shown again with scripts gone");
 
     w->RefreshButton_Click();
     EXPECT_EQ(orderTexts(w), QStringList({"C.TXT"}));
@@ -139,6 +206,45 @@
     EXPECT_FALSE(w->StartButton->isVisible());
 }
 
+TEST_F(RunorderTest, AScriptThatComesBackBeforeARefreshKeepsItsPlace)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        write(name, "x");
+    Runorder* w = shown();
+    add(w, "B.TXT");
+    add(w, "A.TXT");
+    w->ExitButton_Click();
+    ASSERT_TRUE(QFile::remove(scripts + "b.txt"));
+    w->show();
+    EXPECT_EQ(gridTexts(w), QStringList({"A.TXT", "C.TXT"}));
+
+    w->ExitButton_Click();
+    write("b.txt", "x");
+    w->show();
+    EXPECT_EQ(gridTexts(w), QStringList({"A.TXT", "B.TXT", "C.TXT"}));
+    EXPECT_EQ(greyRows(w), QList<bool>({true, true, false}));
+    w->AddOne(1);
+    EXPECT_EQ(orderTexts(w), QStringList({"B.TXT", "A.TXT"})) << "it never left the order";
+    expectListsAgree(w, "the script came back");
+}
+
+TEST_F(RunorderTest, RefreshOffersNewScriptsAndKeepsTheOrderAsBuilt)
+{
+    write("b.txt", "x");
+    write("d.txt", "x");
+    Runorder* w = shown();
+    add(w, "D.TXT");
+    add(w, "B.TXT");
+    write("a.txt", "x");
+    write("c.txt", "x");
+    w->RefreshButton_Click();
+    EXPECT_EQ(orderTexts(w), QStringList({"D.TXT", "B.TXT"}));
+    EXPECT_EQ(greyRows(w), QList<bool>({false, true, false, true}));
+    w->SelectAllButton_Click();
+    EXPECT_EQ(orderTexts(w), QStringList({"D.TXT", "B.TXT", "A.TXT", "C.TXT"}));
+    expectListsAgree(w, "new scripts added");
+}
+
 TEST_F(RunorderTest, TheEditorEntryLeavesWithTheEditorsTextOnRefresh)
 {
     write("a.txt", "x");
@@ -149,6 +255,15 @@
     editor->rtb1->setText(QString());
     w->RefreshButton_Click();
     EXPECT_EQ(orderTexts(w), QStringList({"A.TXT"}));
+
+    // With text again the entry is offered first, but it is out of the order.
+    editor->rtb1->setText("Late news");
+    w->RefreshButton_Click();
+    EXPECT_EQ(gridTexts(w), QStringList({"CURRENT EDITOR TEXT", "A.TXT"}));
+    EXPECT_EQ(greyRows(w), QList<bool>({false, true}));
+    add(w, "CURRENT EDITOR TEXT");
+    EXPECT_EQ(orderTexts(w), QStringList({"A.TXT", "CURRENT EDITOR TEXT"}));
+    expectListsAgree(w, "the editor's text added again");
 }
 
 namespace {
@@ -184,6 +299,13 @@
     void release(Runorder* w, const QPoint& p)
     {
         mouse(vp(w), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
+    // A whole drag: the entry of row `from` dropped on row `to`.
+    void drag(Runorder* w, int from, int to)
+    {
+        press(w, rowCentre(w, from));
+        moveTo(w, rowCentre(w, to));
+        release(w, rowCentre(w, to));
     }
 };
 
@@ -216,10 +338,41 @@
     moveTo(w, rowCentre(w, 3));
     EXPECT_EQ(orderTexts(w), QStringList({"S01.TXT", "S00.TXT", "S02.TXT", "S03.TXT"})) << "no drag after release";
     // The order the window keeps follows what is shown.
-    QStringList kept;
-    for (const auto& e : w->list.order())
-        kept << e.text;
-    EXPECT_EQ(kept, orderTexts(w));
+    expectListsAgree(w, "after the drag");
+}
+
+TEST_F(DragTest, TheDraggedOrderOutlastsRefreshAndShowingAndIsTheOneRun)
+{
+    Runorder* w = withEntries(4);
+    drag(w, 0, 2);
+    const QStringList dragged({"S01.TXT", "S02.TXT", "S00.TXT", "S03.TXT"});
+    EXPECT_EQ(orderTexts(w), dragged);
+    w->RefreshButton_Click();
+    EXPECT_EQ(orderTexts(w), dragged) << "a refresh keeps the order";
+    w->ExitButton_Click();
+    w->show();
+    EXPECT_EQ(orderTexts(w), dragged) << "showing keeps the order";
+    expectListsAgree(w, "dragged, refreshed and shown again");
+
+    core::settings().DisplayConfiguration = 0;
+    w->StartRunOrder();
+    ASSERT_EQ(seen.size(), 1u);
+    QStringList paths;
+    for (const auto& s : seen[0].segments)
+        paths << s.path;
+    EXPECT_EQ(paths, QStringList({scripts + "s01.txt", scripts + "s02.txt", scripts + "s00.txt", scripts + "s03.txt"}));
+}
+
+TEST_F(DragTest, RemovingAfterADragTakesTheScriptThatWasDragged)
+{
+    Runorder* w = withEntries(4);
+    drag(w, 3, 0);
+    EXPECT_EQ(orderTexts(w), QStringList({"S03.TXT", "S00.TXT", "S01.TXT", "S02.TXT"}));
+    w->DisplayList->setCurrentRow(0);
+    w->RemoveOne();
+    EXPECT_EQ(orderTexts(w), QStringList({"S00.TXT", "S01.TXT", "S02.TXT"}));
+    EXPECT_EQ(greyRows(w), QList<bool>({true, true, true, false}));
+    expectListsAgree(w, "the dragged script removed");
 }
 
 TEST_F(DragTest, OneEntryCannotBeDragged)
